The CSV import and export each decide for themselves two facts about an archive. One is the name a column goes by in headers and messages. The other is how many entries the archive holds when its counter may be negative. The same expressions are repeated in the value check, the import plan, the import itself and the export, so a change to one can leave the others behind, and the import could then disagree with its own plan. Please give each rule a single definition that these steps share. Messages, exported files and import results must stay exactly as they are.

Two small rules about an archive are spelled out again wherever they are needed. The first is that a column goes by the first entry of its `colonne` list. `valoreNonAmmesso` takes `campo.colonne.front()` for its reasons, the missing-column error in `preparaImportazione` takes it for the key and again in a loop over all the fields, the formula error takes it for the broken cell, and `contenutoEsportazione` runs the same loop to build the header row. The second rule is `std::max<int>(contatore(d), 0)`, which appears in the plan, in `eseguiImportazione` and in the export.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. The reason for choosing the first name is explained only in the export, where a comment says that the import accepts that name and an exported file can therefore be imported again. The messages rely on the same choice without saying so. If somebody made the export write another of the accepted names, the missing-column error would go on listing the old ones.

The count is the more delicate of the two. `eseguiImportazione` compares its own count with `piano.presenti` and refuses with "L'elenco è cambiato dopo la lettura del file." when they differ. That comparison makes sense only if both sides treat a negative counter in the same way. With a counter of -3, both sides give 0 at present. If one side lost its clamp, it would compare -3 with 0 and report a change that never happened. `rileggiContatore` probably stops a negative counter before that line is reached, but the comparison should not have to lean on that.

I therefore put three helpers in the anonymous namespace. `nomeColonna` gives the name of one field, `nomiColonne` gives the names of all the fields in layout order, and `vociPresenti` gives the clamped counter. The reasons behind the rules move to these helpers as comments, so the next reader finds each one beside the code that carries it out. The anonymous namespace is enough, because no other file needs the helpers and the header can stay as it is.

I considered having only `nomiColonne` and indexing into its result for single names. That does not suit `valoreNonAmmesso`, which receives one `CampoArchivio` and no description, so it has no list to index. It would also build a whole list for each broken formula just to read one element. A function for the single field, with the list built on top of it, keeps the choice of the first name in one line and serves both needs.

Clamping inside `contatore` itself would be another way, but it returns a reference to the 16-bit counter so that callers can write through it, and a reference cannot carry a clamped value. Putting the names or the count into `DescrizioneArchivio` would touch another header for something that only this code wants. `nomeColonna` returns its `QString` by value: the copy is cheap because the data is shared, and `valoreNonAmmesso` already keeps a copy of its own.

The missing-column branch gets shorter. Once the loop is gone it is a single return statement, so it loses its braces, as other one-statement branches here do. Suppose a layout whose first names are "Causale" and "Causale 2", with "Causale" as the key. Today the loop collects both names and the error reads: Nell'intestazione del file manca la colonna "Causale". Una delle prime righe deve dare i nomi delle colonne: Causale, Causale 2. With the helpers, `nomeColonna` supplies the first argument and the joined `nomiColonne` the second, in the same order, so the text is identical.

In the export I also put the steps in a more natural order. At present the header row is appended and the room for `n + 1` rows is reserved afterwards. I take the count first, then reserve, then append the header. With a counter of 2, both versions reserve three rows and place the header before the two records. With a counter of 0 or below, `n` is 0 and the list holds only the header, which is still the sheet ready to be filled in. Reading the counter does not depend on the header, so swapping the two has no effect on the content.

The comment above `piano.presenti` has to change too. Its first half explains the negative counter, and that now belongs to `vociPresenti`. What remains true at that spot is that the block stays empty when there are no entries, and that `eseguiImportazione` expects this when it compares sizes, so I keep only that part.

No caller should notice anything. The import dialog and the tests reach this code through functions whose signatures stay the same. The behaviour worth pinning down is the full text of the missing-column error, the column name in a formula error and in a refused value, and an export header that an import accepts again. A negative counter deserves a check as well: the plan should show `presenti` as 0 with an empty `blocco`, and the export should give the header row alone.

@@ -60,6 +60,28 @@
     return QStringLiteral("«%1»").arg(testo);
 }
 
+// The name a column goes by in the header of an export and in the messages of an import. It is the
+// first of the names campoDiColonna accepts, so an exported file can be imported again without
+// touching its header.
+QString nomeColonna(const CampoArchivio& campo) {
+    return campo.colonne.front();
+}
+
+// The names of all the columns of an archive, in layout order.
+QStringList nomiColonne(const DescrizioneArchivio& d) {
+    QStringList nomi;
+    for (const CampoArchivio& c : d.campi)
+        nomi << nomeColonna(c);
+    return nomi;
+}
+
+// The entries of the archive by the counter in memory; a negative counter is treated as an empty
+// archive. The plan of an import and its execution must count the same way, because
+// eseguiImportazione refuses a plan whose count is not its own.
+int vociPresenti(const DescrizioneArchivio& d) {
+    return std::max<int>(contatore(d), 0);
+}
+
 // The reasons of the bad values of one row, in column order.
 QString valoriNonAmmessi(const DescrizioneArchivio& d, const QStringList& valori) {
     // `valori` must hold one value for each field, in layout order. Each field adds at most one
@@ -89,7 +111,7 @@
 // own filter.
 QString valoreNonAmmesso(const CampoArchivio& campo, const QString& valore) {
     const DatiCampo& casella = datiCampo(campo.campo);
-    const QString nome = campo.colonne.front();
+    const QString nome = nomeColonna(campo);
     // The stricter of the two limits holds: a form limit of 20 on a field 24 wide gives 20. A form
     // limit of 0 sets none, and the field width alone counts. A longer value is refused here
     // instead of being cut in the record.
@@ -340,19 +362,15 @@
         ++chiave;
     // Only the key column is indispensable. Any other missing column leaves its field blank in the
     // records.
-    if (colonnaDi[chiave] < 0) {
-        QStringList nomi;
-        for (const CampoArchivio& c : d.campi)
-            nomi << c.colonne.front();
+    if (colonnaDi[chiave] < 0)
         return Esito::errore(
             QStringLiteral("Nell'intestazione del file manca la colonna \"%1\". Una delle prime "
                            "righe deve dare i nomi delle colonne: %2.")
-                .arg(d.campi[chiave].colonne.front(), nomi.join(QStringLiteral(", "))));
-    }
-
-    // A negative counter is treated as an empty archive; the block then stays empty, which
-    // eseguiImportazione expects when it compares sizes.
-    piano.presenti = std::max<int>(contatore(d), 0);
+                .arg(nomeColonna(d.campi[chiave]), nomiColonne(d).join(QStringLiteral(", "))));
+
+    // With no entries the block stays empty, which eseguiImportazione expects when it compares
+    // sizes.
+    piano.presenti = vociPresenti(d);
     if (piano.presenti > 0)
         if (Esito e = leggiArchivio(d, piano.presenti, piano.blocco); !e)
             return e;
@@ -398,7 +416,7 @@
             const int i = colonnaDi[c];
             if (i >= 0 && erroreFormula(riga, i))
                 errori << QStringLiteral("%1: errore nella formula («%2»)")
-                              .arg(d.campi[c].colonne.front(), senzaSpazi(riga.campi[i]));
+                              .arg(nomeColonna(d.campi[c]), senzaSpazi(riga.campi[i]));
             // The cell is trimmed first, so that dalFoglio finds the apostrophe at the front even
             // if spaces came before it.
             valori << dalFoglio(valoreDaCella(d.campi[c].campo, riga, i));
@@ -466,8 +484,7 @@
     // The positions in `esistenti` and the records in `blocco` hold only for the archive the plan
     // was made from. With another number of entries they could overwrite the wrong ones or lose
     // some.
-    if (std::max<int>(contatore(d), 0) != piano.presenti ||
-        piano.blocco.size() != piano.presenti * l)
+    if (vociPresenti(d) != piano.presenti || piano.blocco.size() != piano.presenti * l)
         return nonFatta(QStringLiteral("L'elenco è cambiato dopo la lettura del file."));
     if (piano.troppe())
         return nonFatta(QStringLiteral("L'elenco conterrebbe più di %1 voci.").arg(MAX_VOCI));
@@ -556,16 +573,11 @@
 
 Esito contenutoEsportazione(Archivio a, QByteArray& contenuto) {
     const DescrizioneArchivio& d = descrizione(a);
+    // An empty archive gives the header alone: a sheet ready to be filled in.
+    const int n = vociPresenti(d);
     QList<QStringList> righe;
-    QStringList intestazione;
-    // The first name of each column is one that campoDiColonna accepts, so an exported file can be
-    // imported again without touching its header.
-    for (const CampoArchivio& c : d.campi)
-        intestazione << c.colonne.front();
-    righe << intestazione;
-    // An empty archive gives the header alone: a sheet ready to be filled in.
-    const int n = std::max<int>(contatore(d), 0);
     righe.reserve(n + 1);
+    righe << nomiColonne(d);
     if (n > 0) {
         // Records come in file order, also for the payers, whose list on screen is sorted. Values
         // are trimmed by valoreCampo before perFoglio looks at their first character.
